When a bad invocation in the command tests leaves an output file behind, the failure names the file but not the invocation that wrote it, because all the table's cases share one folder that is inspected only at the end. The usage error of `report` runs after that inspection, so a file it wrote goes unnoticed.

Leftover output should be reported against the invocation responsible, and no case should see files from another. Usage errors that name an output file should also be checked for writing nothing, including non-numeric `plot` dimensions and an unknown `plot` option.

The test of bad invocations creates one `ScratchFolder`, puts a small file called `file` in it, and then runs the cases from `bad_invocations.txt` against that same folder. Each case compares the whole `ProgramRun`, so status and messages are pinned well. The promise that no output file stays behind is handled differently: one loop over `r.xml`, `p.bmp`, `a.csv` and `r.seq` runs after the table is finished.

That placement causes the attribution problem. `SCOPED_TRACE(c.at(0))` lives inside the case loop, so its text is gone by the time the existence checks run. The shared folder also lets cases influence each other, since a file left by one run is still there when the next one starts. A later run could even overwrite or remove that file, and the check at the end would then say nothing about the first run.

The usage errors have a plainer gap. The `report` invocation with `--chapter x` is given `dir / "r.xml"` as its output, but it runs after the existence loop and only its status is compared. If it exited with 1 and still wrote the XML file, the test would pass. The file name is in the arguments, so the check that belongs with it is simply missing.

I give each table case its own `ScratchFolder`, created inside the loop right after the trace, with `file` written into it as before. The existence checks then move into the loop body, after the comparison of the run. Merely moving the checks while keeping one folder would name the first culprit, but its leftover file would also fail every case after it. A fresh folder removes that noise and the dependence between cases, at the price of creating a small folder per case.

The `expand` lambda captures the shared folder by reference today, so it has to receive the folder as a parameter instead. Both uses must get the same one: the arguments and the expected standard error, because `$DIR` may occur in either. With the extra parameter, the nested expression that assigns `end` inside the `substr` call becomes too long for one line, so I assign `end` in a statement of its own. The splitting itself is unaffected: for `plot $SAMPLE`, `end` is 4 on the first pass and 12, the size of the string, on the second. That gives `plot` and the expanded sample path under both forms.

As an example, suppose a `plot` case failed with the right message but left `p.bmp` behind. With the present lines the comparison passes, the remaining cases run, and finally one failure mentions `p.bmp` with no invocation attached. With the new lines the failure is raised while the trace of that case is active, so the report carries the table's own command line, and the following case starts in a folder that holds only `file`.

The usage errors move to a separate test, because the option parser words their messages and only the status is fixed for them. I keep the `report` case and add `plot` with `--width x`, with `--height x` and with an unknown option. The existing comment says that usage errors of the option parser exit with 1, and two different kinds are already held to that, so these should probably follow the same path. The commands also run only once the command line is parsed, so a rejected one has no chance to write anything.

Each of these invocations has its output file name as the last argument, which the loop turns into a path in a fresh folder. Since nothing is placed there beforehand, I can require the folder to be empty instead of listing names, which also catches an output under an unexpected name. For `report` with `--chapter x`, the present lines compare status 1 and stop; the new ones compare status 1 and then fail if `r.xml` or anything else exists. `plot` without `-o` names no output, so it stays a status check alone.

For the table I keep the four known names and do not demand an otherwise untouched folder. Whether every case in the data file satisfies that stricter rule still has to be checked, and the named files are what the test already promises. The exemption for the standard output of `demo` stays as well, since that command prints as it goes. What the tests pin down in the end is that each failing invocation answers for its own leftovers, and that a command line rejected for its options has no effect on the output folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the built quorin program end to end. The template, zones, plot and eval commands must print
  * exactly what the bundled sample holds. A table of bad invocations must each exit with status 1
- * and an exact message on stderr, and must leave no output file behind.
+ * and an exact message on stderr, and must leave no output file behind. Usage errors of the option
+ * parser must exit with status 1 and write nothing either.
  */
 #include "cli/commands.h"
 
@@ -44,11 +45,9 @@
 }
 
 TEST(Commands, BadInvocationsExitOneWithAClearMessage) {
-    ScratchFolder dir;
-    std::ofstream(dir / "file") << "x";
     // Replaces every occurrence of the placeholders, both in the arguments and in the expected
-    // stderr, so the data file needs no absolute paths.
-    const auto expand = [&](std::string text) {
+    // stderr, so the data file needs no absolute paths. $DIR is the folder of the case.
+    const auto expand = [](std::string text, const ScratchFolder& dir) {
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"$DIR", dir.path()},
                                        {"$SAMPLE", kSample},
                                        {"$POINTS", test::DataPath("assess_points.csv")}})
@@ -58,22 +57,43 @@
     };
     for (const auto& c : test::DataCases("bad_invocations.txt")) {
         SCOPED_TRACE(c.at(0));
+        // A folder for this case alone, so that what a run leaves behind is reported with the
+        // invocation that wrote it and cannot affect the next one.
+        ScratchFolder dir;
+        std::ofstream(dir / "file") << "x";
         std::vector<std::string> args;
         // Splits the first field on single blanks. When no blank is left, std::min turns npos into
         // the size, so the last word ends at the string's end and at = end + 1 stops the loop. For
         // example, "plot $SAMPLE" gives "plot" and the expanded sample path.
-        for (size_t at = 0, end; at < c[0].size(); at = end + 1)
-            args.push_back(
-                expand(c[0].substr(at, (end = std::min(c[0].find(' ', at), c[0].size())) - at)));
+        for (size_t at = 0, end; at < c[0].size(); at = end + 1) {
+            end = std::min(c[0].find(' ', at), c[0].size());
+            args.push_back(expand(c[0].substr(at, end - at), dir));
+        }
         const auto run = RunQuorin(args);
         // The demo prints as it goes.
-        EXPECT_EQ(run, (ProgramRun{1, args[0] == "demo" ? run.out : "", expand(c.at(1))}));
+        EXPECT_EQ(run, (ProgramRun{1, args[0] == "demo" ? run.out : "", expand(c.at(1), dir)}));
+        // The case failed, so none of the output files may exist.
+        for (const char* file : {"r.xml", "p.bmp", "a.csv", "r.seq"})
+            EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
     }
-    // Every failing case above ran in this folder, so none of its output files may exist.
-    for (const char* file : {"r.xml", "p.bmp", "a.csv", "r.seq"})
-        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
-    // Usage errors of the option parser exit with 1 too.
-    EXPECT_EQ(RunQuorin({"report", kSample, "--chapter", "x", "--xml", dir / "r.xml"}).status, 1);
+}
+
+// The option parser words these messages itself, so only the status is compared.
+TEST(Commands, UsageErrorsExitOneAndWriteNothing) {
+    // The last argument is the output file, which the loop places in a fresh folder.
+    const std::vector<std::vector<std::string>> invocations = {
+        {"report", kSample, "--chapter", "x", "--xml", "r.xml"},
+        {"plot", kSample, "--width", "x", "-o", "p.png"},
+        {"plot", kSample, "--height", "x", "-o", "p.png"},
+        {"plot", kSample, "--no-such-option", "-o", "p.png"},
+    };
+    for (auto args : invocations) {
+        ScratchFolder dir;
+        args.back() = dir / args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunQuorin(args).status, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
     // Plot without -o is a usage error.
     EXPECT_EQ(RunQuorin({"plot", kSample}).status, 1);
 }
